The processor accepts NaN and infinite floats as parameter values. Once such a value is stored, reading the parameter returns it, and it can travel on to the engine and to the controller, where one bad number can spoil everything computed from it. Float values that are not finite should be refused when they are set, and the previous value should stay. They should not be sent to the controller either. If the audio thread has written one directly, reading that host parameter should give its start value instead. Byte-block parameters must keep accepting any content, and the audio thread must still write no log record.

The value setters in this processor check a lot about the parameter and nothing about the number. `SetVstValue` rejects a bad id and then stores `value` straight into `mVstParamValues[id]`. `SetInternalValue` makes sure that there is data and then goes on to the store. `ApplyInternalParameter` compares the size with the descriptor's default and stores. A float that is NaN or infinite passes all of these tests, because its id and its size are perfectly good.

The consequence is out of proportion to the cause. A NaN survives nearly every arithmetic operation, so a single one in a gain or a filter coefficient can probably keep an engine's output unusable until its state is reset. The value also stays in the store, so whatever reads the parameter later receives it again. That probably includes the code that saves the host state, in which case the bad number would outlive the session.

The right place to stop it is the processor's own setters. I could test each source separately, such as the message handler and the state restore, but then every new source would need the same care. The setters are the shared entrance to the stores, and they already refuse bad ids there, so a bad number belongs to the same group of refusals.

I refuse the value instead of replacing it. Turning NaN into 0 would invent a setting that nobody chose, and for a level or a cutoff 0 can be a drastic one. Limiting infinity to 1 has the same flaw. Keeping the earlier value is the least surprising outcome, and it matches what the setters do with an unusable id: they return before the store. I also leave finite values outside 0..1 alone, since narrowing the range is a separate decision and could change what existing callers get.

Take a host parameter with id 3 whose cell holds 0.25, and a call of `SetVstValue` with a quiet NaN. Under the present lines the id passes, the NaN replaces 0.25 and `GetVstParameterValue(3)` returns NaN. Under the new lines the call returns before the store, so the cell still holds 0.25 and a read gives 0.25. A call with 0.5 behaves the same in both cases: 0.5 is stored.

The internal parameters need slightly more thought, because their values arrive as raw bytes. Some of them are floats and others are blocks of data, and four bytes of a data block may happen to look like a NaN. Only the descriptor can tell the two apart, so the helper looks at `mDefaultValue.IsFloat()` first and interprets the bytes only when the parameter is a float and the size is `sizeof(float)`. It copies them with `std::memcpy`, so the alignment of the caller's buffer does not matter.

As an example, the little-endian bytes 00 00 80 7F are positive infinity. Passed to `SetInternalValue` for a float parameter, they are a valid size today and go on to the store. With the check, the method writes a record and returns false, and the earlier value is kept. The same four bytes for a byte-block parameter are still accepted, because the helper answers false for any parameter whose default is not a float.

`ApplyInternalParameter` needs the check as well, otherwise the store would have a second, unguarded door. That path states in its own comment that it writes no record and that the caller learns of a refusal only from the result. I keep to that: it returns false silently, while `SetInternalValue` records the id and the parameter's name.

There is one way into the host values that the setters cannot watch. `FindAudioThreadValueCell` hands out the address of the atomic itself, so that the audio thread can store the points of a host parameter without a call for each one. A test inside `SetVstValue` never sees those stores. I could return false to force the calls back, but that would give up the shortcut for every parameter because of a rare bad point.

So I cover that route on the reading side. `GetVstParameterValue` loads the cell and returns the value when it is finite. Otherwise it answers with the descriptor's `HostStartValue()`, which is the value the parameter begins with, limited to 0..1. The earlier good value has already been overwritten at that point, so it cannot be recovered, and the start value is the best known substitute. An id out of range, or a missing array, still gives 0. The comment in `FindAudioThreadValueCell` says that it applies the same tests as `SetVstValue`; that would no longer be exact, so it has to say that only the id is tested there.

The other direction matters too. The data manager's worker passes engine output to the controller through `SendInternalParameter`, and a refusal in the store does not by itself keep a bad number from being sent. I therefore test the value before `mPeerMutex` is taken, write a record and return false. The controller then simply keeps the last good value it received. Doing this ahead of the lock also means that connecting and disconnecting never wait for that record.

Because `SendInternalParameter` performs no id check ahead of the send, the helper has to be careful with ids of its own accord. It tests `IsInternalParam` and compares the index with `InternalParamCount()` before it touches the descriptor list, and answers false for anything else. An unusual id is thus treated exactly as it is now, without an additional look-up record. In `SetVstValue` the record depends on the `audio` flag, so a refusal on the audio thread stays silent and does no formatting.

The check uses `std::isfinite`, which states the intention plainly. It has one known weakness: a build with finite-math-only optimisation may assume that the answer is always true. Whether the project's compiler flags include such an option still has to be checked. If they do, this file should be compiled without it, or the helper should test the exponent bits instead.

Tests should pin down NaN and both infinities for `SetVstValue`, with a known value stored beforehand and read back afterwards. The same three inputs belong in tests of `SetInternalValue` and `ApplyInternalParameter`, which must return false and keep the old bytes, next to a byte-block parameter that accepts the identical bytes. Another case should write NaN through the pointer from `FindAudioThreadValueCell` and expect the start value from `GetVstParameterValue`. Finally, `SendInternalParameter` with a NaN should return false, and a connected peer should receive no message.

@@ -52,6 +52,25 @@
 
 // Silence threshold of one sample (about -77.6 dB).
 constexpr double kSilenceThreshold = 0.000132184039;
+
+// True when the bytes are the value of an internal float parameter and that float is NaN or
+// infinite. The bytes of a data parameter may have any content, so they are never judged here,
+// and neither is an id without a descriptor: refusing those is left to the caller.
+bool IsNonFiniteInternalFloat(unsigned id, unsigned size, void const* data)
+{
+    if (!data || size != sizeof(float) || !InternalParamIds::IsInternalParam(id))
+        return false;
+    ParameterDescriptors const& params = *ParameterDescriptors::getInstance();
+    uint32_t const index = InternalParamIds::InternalIndex(id);
+    if (index >= params.InternalParamCount())
+        return false;
+    if (!params.InternalParamDescriptors()[index].mDefaultValue.IsFloat())
+        return false;
+    // Copied, because the caller's buffer need not be aligned for a float.
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof(float));
+    return !std::isfinite(value);
+}
 }  // namespace
 
 // ---- creation ----
@@ -401,9 +420,16 @@
 {
     // An unknown id, or a call outside initialize and terminate, gives 0, which the caller cannot
     // tell from a stored 0.
-    if (id < mNbVstParams && mVstParamValues)
-        return mVstParamValues[id].load(std::memory_order_relaxed);
-    return 0.0f;
+    if (id >= mNbVstParams || !mVstParamValues)
+        return 0.0f;
+    float const value = mVstParamValues[id].load(std::memory_order_relaxed);
+    if (std::isfinite(value))
+        return value;
+    // SetVstValue stores no such value, but the audio thread also writes straight into the cell
+    // given by FindAudioThreadValueCell. The value before it is lost, so the start value of the
+    // parameter stands in for it.
+    ParameterDescriptors const& params = *ParameterDescriptors::getInstance();
+    return id < params.VstParamCount() ? params.VstParamDescriptors()[id].HostStartValue() : 0.0f;
 }
 
 void BaseProcessor::SetVstValue(unsigned id, float value, ControllerId cid)
@@ -423,6 +449,14 @@
     {
         if (!audio)
             VLOG_ERROR("parameters", "bad paramid ", id);
+        return;
+    }
+    // NaN and the infinities are refused before the store: the parameter keeps its earlier value
+    // and the engine is not given the new one.
+    if (!std::isfinite(value))
+    {
+        if (!audio)
+            VLOG_ERROR("parameters", "value is not finite, paramid ", id);
         return;
     }
     // Relaxed order is enough, because each value stands alone and no other data is published
@@ -449,9 +483,10 @@
 {
     // The cell SetVstValue stores into.
     ParameterDescriptors const& params = *ParameterDescriptors::getInstance();
-    // Applies the same tests as SetVstValue, so a null cell means that a store to this id would be
-    // refused. The result is true even then. The pointer is good only until terminate frees the
-    // array.
+    // Applies the same tests of the id as SetVstValue, so a null cell means that a store to this
+    // id would be refused. The result is true even then. The values written through the pointer
+    // are not tested; GetVstParameterValue deals with one that is not finite. The pointer is good
+    // only until terminate frees the array.
     bool const known = id < params.VstParamCount() && !params.VstParamDescriptors()[id].mName.empty();
     cell = known && id < mNbVstParams && mVstParamValues ? &mVstParamValues[id] : nullptr;
     return true;
@@ -533,6 +568,13 @@
         VLOG_ERROR("parameters", "no data for internal param ", descriptor.mName);
         return false;
     }
+    // Holds for the engine's own outputs as well: the store keeps the last finite value.
+    if (IsNonFiniteInternalFloat(id, size, data))
+    {
+        VLOG_ERROR("parameters", "value is not finite for internal param ", descriptor.mName, " ",
+                   WRAPPER_VAR("inParamId", id));
+        return false;
+    }
     bool stored = false;
     {
         // The lock covers the store alone and is released before the push, so the engine's queue
@@ -566,6 +608,9 @@
         return false;
     ParameterDescriptor const& descriptor = params.GetDescriptor(id);
     if (descriptor.mName.empty() || descriptor.mDefaultValue.GetDataSize() != size)
+        return false;
+    // The same refusal as in SetInternalValue, so neither way into the store accepts such a float.
+    if (IsNonFiniteInternalFloat(id, size, data))
         return false;
     // Nothing is queued and no record is written on this path; the caller learns of a refusal only
     // from the result.
@@ -641,6 +686,16 @@
 
 bool BaseProcessor::SendInternalParameter(void const* data, unsigned size, unsigned id)
 {
+    // A float that is not finite stays on this side, and the controller keeps the last value it
+    // was sent. Tested before the lock is taken, so the record holds up neither connect nor
+    // disconnect.
+    if (IsNonFiniteInternalFloat(id, size, data))
+    {
+        VLOG_ERROR("message", "BP::value is not finite, not sent to the controller - idx = ",
+                   InternalParamIds::InternalIndex(id),
+                   " name : ", ParameterDescriptors::getInstance()->GetDescriptor(id).mName);
+        return false;
+    }
     SteinbergMessageHelper::SendResult result = SteinbergMessageHelper::SendResult::kNotSent;
     {
         // The lock lasts for the whole send, so the host cannot disconnect the controller halfway
